The thread-count tests say too little about cabinet sets. The pinned cases that use -v compare a digest and the set ID bytes, but do not read the cabinets back, so a digest pinned afresh could bless a set that holds the wrong bytes. The test over 300 files makes no set at all. Both tests should confirm that the cabinets, alone or in a set, verify, stand at their places and together hold the listed files' contents in order. The 300-file test should also make sets with MSZIP and LZX, within the size limit, and identical for each thread count.

The pinned test runs each case for several numbers of compressing and reading threads and collects the members with SetMembers. It then checks two things about their bytes: that bytes 32 and 33 of each member are the set's ID, and that pinned::Digest over all members equals c.digest. Both say the bytes are the expected ones. Neither says that the expected bytes are right.

That matters when a digest is renewed on purpose. After a deliberate change to a compressor or to the planning, a maintainer copies the new value into the table, and from then on the test defends whatever was written that day. If a set then had a file in the wrong order or a wrong member index, the renewed digest would hide it. The tree is known exactly, so the test can compare the cabinets with it directly.

The second test has the opposite gap. It does read its cabinet back, and compares each folder's CRC with the matching stretch of the concatenated contents. However, it takes only C:\Out\b.cab, and its method list holds only "-mszip " and "-mlzx ". No set is made there, so the cuts between cabinets are not tried with its mix of empty, small and 300,000-byte files.

Adding a -v entry to that list alone would not work. With "-mszip -v1000000 ", b.cab is only the first member and holds only part of the contents, so the present check that all.size() equals at would fail although the set is good. The offset into the contents has to run on from one member to the next, which is the real change the read-back needs.

I therefore put the read-back in one helper, ExpectSetHolds, which takes the members in order and the contents in listed order, and have both tests call it. A cabinet made alone is simply a set of one, so it needs no separate path. The alternative is a second loop inside each test, but then the two would have to agree on how the offset advances across members, and that is the part most easily got wrong.

For each member the helper requires that Verify succeeds, that iCabinet is the member's index, that prevName is empty for the first member only, and that nextName is empty for the last member only. For "-mszip" there is one cabinet, so index 0 with both names empty is expected. For a set of three, the middle member must have index 1 and both names filled. I check only whether the link names are present and not their text, because presence is what VerifiedCabinet's description promises.

The content check keeps its present form: crc32 over f.bytes bytes starting at at, compared with f.crc. I add a bound before it, because a faulty set could claim more bytes than remain in the contents, and crc32 would then read past the end of the string. ASSERT_LE stops the helper there with a plain failure. At the end, the sum of the CFFILE counts must equal the number of contents. This catches a lost or repeated empty file, which the CRCs cannot notice because it adds no bytes.

Each check should also show that the run is of the kind it claims to be. In the pinned test, a case whose switches contain "-v" must give more than one cabinet, and any other case exactly one. The tree is about 1.6 MB, so "-mszip -v600000" needs several members, while plain "-mszip" has a limit of about 2 GiB. In the same way, a run has more than one folder exactly when it cuts folders small or makes a set, because 1.6 MB stays below the default 4 MiB cut for LZX folders.

For the 300-file test I choose -v1000000 with both methods. The six large files have 300,007 to 300,257 bytes, so each fits in a member, but together they come to 1,800,792 bytes and cannot share one. Planning counts blocks as if they did not compress, and the contents are noise anyway, so a set is certain. Each member must stay at or below 1,000,000 bytes, since -v gives the largest cabinet of a set.

The existing folder check survives with the same numbers. Today it asks for more than four folders for LZX and more than one for MSZIP in the one cabinet. Now it counts folders over all members, and a set can only cut the data into more pieces. The test on method[2] still tells the methods apart, because -v comes after the method switch.

One thing has to move. At present a single MemFiles serves all runs of the second test. SetMembers collects b.cab, b_2.cab and so on for as long as the names exist, so members from an earlier run could be mistaken for members of the current one. Whether the archiver clears old members is a different question, and this test should not depend on the answer. I give each run its own MemFiles, as the pinned test already does, and compare the member count with report.cabinets. The comparison with the first run then covers the whole vector of cabinets instead of one string.

The set ID check and the digest comparison stay in place, as does the rule that every thread combination gives the same bytes. The cost is some decoding after each run and twice as many runs over the 300 files, about 2.5 MB each. I consider that acceptable, and the scoped trace naming the cabinet tells which member failed.

@@ -1,7 +1,8 @@
 // The same bytes for any number of threads: the pinned cabinets through the
 // archiver's core on an in-memory file system (the bytes pinned, for one to
 // three compressing threads and one or three reading threads), and a tree of
-// small, empty and large files in many folders.
+// small, empty and large files in many folders, as one cabinet and as a set.
+// The cabinets are read back too, and compared with the files they came from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,36 @@
     return cabinets;
 }
 
+// Reads the cabinets of a set (or the only one) back: each at its place in the
+// set, and together holding the files' contents in the listed order. Sets
+// folders to the number of folders in all of them.
+void ExpectSetHolds(const std::vector<std::string>& cabinets, const std::vector<std::string>& contents,
+                    size_t& folders)
+{
+    std::string all;
+    for (const std::string& c : contents)
+        all += c;
+    size_t at = 0, files = 0;
+    folders = 0;
+    for (size_t i = 0; i < cabinets.size(); ++i) {
+        SCOPED_TRACE("cabinet " + std::to_string(i + 1) + " of " + std::to_string(cabinets.size()));
+        VerifiedCabinet v;
+        ASSERT_FALSE(Verify(cabinets[i], v));
+        EXPECT_EQ(i, v.iCabinet);
+        EXPECT_EQ(i == 0, v.prevName.empty());
+        EXPECT_EQ(i + 1 == cabinets.size(), v.nextName.empty());
+        files += v.files;
+        folders += v.folders.size();
+        for (const auto& f : v.folders) {
+            ASSERT_LE(f.bytes, all.size() - at);
+            EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(all.data() + at), static_cast<uInt>(f.bytes)), f.crc);
+            at += f.bytes;
+        }
+    }
+    EXPECT_EQ(contents.size(), files);
+    EXPECT_EQ(all.size(), at);
+}
+
 std::string Hex(uint64_t digest)
 {
     char text[24];
@@ -36,6 +67,9 @@
 TEST(PinnedCabinets, TheSameBytesAsPinnedForAnyNumberOfThreads)
 {
     const std::vector<pinned::TreeFile> tree = pinned::Tree();
+    std::vector<std::string> contents;
+    for (const pinned::TreeFile& f : tree)
+        contents.push_back(f.second);
     for (const pinned::Case& c : pinned::Cases()) {
         for (unsigned threads : {1u, 2u, 3u})
             for (unsigned readers : {1u, 3u}) {
@@ -62,6 +96,11 @@
                 ASSERT_EQ(report.cabinets, cabinets.size());
                 for (const std::string& cab : cabinets)
                     EXPECT_EQ("\x56\x4B", cab.substr(32, 2)) << "every member carries the set's ID";
+                const bool isSet = std::string(c.switches).find("-v") != std::string::npos;
+                EXPECT_EQ(isSet, cabinets.size() > 1);
+                size_t folders = 0;
+                ExpectSetHolds(cabinets, contents, folders);
+                EXPECT_EQ(isSet || c.smallFolders, folders > 1);
                 EXPECT_EQ(Hex(c.digest), Hex(pinned::Digest(cabinets)));
             }
     }
@@ -70,20 +109,17 @@
 } // namespace
 
 // Files read by one to four threads and compressed by one to three give the
-// same cabinet, in the listed order: small files, empty ones, and large ones
-// that come partly read ahead, across several folders.
+// same cabinet, or with -v the same set, in the listed order: small files,
+// empty ones, and large ones that come partly read ahead, across several
+// folders.
 TEST(Archive, TheSameBytesForAnyNumberOfReadingAndCompressingThreads)
 {
-    MemFiles fs;
     std::vector<std::string> contents;
     for (uint32_t i = 0; i < 300; ++i)
         contents.push_back(i % 50 == 7 ? Bytes(300000 + i, i) : i % 9 == 0 ? std::string() : Bytes(i * 37 % 5000, i));
-    AddFiles(fs, contents);
-    std::string all;
-    for (const std::string& c : contents)
-        all += c;
-    for (const char* method : {"-mszip ", "-mlzx "}) {
-        std::string first;
+    for (const char* method : {"-mszip ", "-mlzx ", "-mszip -v1000000 ", "-mlzx -v1000000 "}) {
+        const bool isSet = std::string(method).find("-v") != std::string::npos;
+        std::vector<std::string> first;
         for (unsigned threads : {1u, 2u, 3u})
             for (unsigned readers : {1u, 2u, 4u}) {
                 SCOPED_TRACE(method + std::to_string(threads) + " compressing, " + std::to_string(readers) +
@@ -93,21 +129,22 @@
                 options.readers = readers;
                 options.folderLimit = 1000000;
                 options.lzxFolderBytes = 400000; // LZX folders end earlier than MSZIP ones
-                ASSERT_FALSE(Archive(fs, method + std::string(kProgramCommand), options));
-                const std::string cab = fs.files["C:\\Out\\b.cab"];
+                MemFiles fs; // a fresh one: no members left by the run before
+                AddFiles(fs, contents);
+                ArchiveReport report;
+                ASSERT_FALSE(Archive(fs, method + std::string(kProgramCommand), options, &report));
+                const std::vector<std::string> cabinets = SetMembers(fs);
+                ASSERT_EQ(report.cabinets, cabinets.size());
+                EXPECT_EQ(isSet, cabinets.size() > 1);
+                if (isSet)
+                    for (const std::string& cab : cabinets)
+                        EXPECT_GE(1000000u, cab.size());
                 if (first.empty())
-                    first = cab;
-                EXPECT_TRUE(cab == first);
-                VerifiedCabinet v;
-                ASSERT_FALSE(Verify(cab, v));
-                size_t at = 0;
-                for (const auto& f : v.folders) {
-                    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(all.data() + at), static_cast<uInt>(f.bytes)),
-                              f.crc);
-                    at += f.bytes;
-                }
-                EXPECT_EQ(all.size(), at);
-                EXPECT_LT(method[2] == 'l' ? 4u : 1u, v.folders.size());
+                    first = cabinets;
+                EXPECT_TRUE(cabinets == first);
+                size_t folders = 0;
+                ExpectSetHolds(cabinets, contents, folders);
+                EXPECT_LT(method[2] == 'l' ? 4u : 1u, folders);
             }
     }
 }
